The path operation tests are hard to trust when something breaks. If one of the accepted base directory numbers is refused, the test reads a value that is not there. If a number that should be refused is decoded, the remaining rows go unchecked. A wrong dirname, extname or basename result is reported without readable text.

A failing row should say what came back and let the later rows run. Please also cover the whole range 1 to 23 in signed and unsigned form, refusal of null, booleans, arrays and objects, and basename with an ending for a trailing slash and for the root.

The weak point of these tests is what they do when the code under test is wrong. While everything passes, the checks are sound. Once a result is unexpected, some of them stop being well defined, some end too early, and some report a failure that nobody can read. A test matters most at that moment, so I treat this as a fault in the test logic.

The most serious case is the loop over 1, 11 and 23. It calls `protocol::decode_json<BaseDirectory>(n)` and applies `->number` to the result straight away. `Result` is an alias for `std::expected` with `Error` as the error type, and `operator->` on an expected that holds an error is undefined behaviour. If the decoder began to refuse 23, the loop would not report the refusal and its message. It would read an object that does not exist, which could show a meaningless number, crash the test program or even appear to pass.

The loop over refused values has the opposite problem. It guards the call to `error()` with `ASSERT_FALSE`, which is safe, but a failed ASSERT returns from the whole test function. Suppose the decoder became lenient and turned the string "3" into the number 3. The present loop stops at that row, and the row for 2.5 after it is never evaluated. I would learn about one wrong input and have to fix it before finding out whether the next one is wrong too.

The third problem is in `PartsOfAPath`, where `dirname`, `extname` and `basename` results are compared directly as `Result<std::string>`. The comparison itself is correct, but GoogleTest has no printer for `std::expected`, so it falls back to dumping the bytes of the object. Take the row "x/name.", which expects the error in `kNoExtension`. If `extname` returned an empty string instead, the report would name the call and then show two byte dumps. With a conversion to text, it shows value "" against error "path does not have an extension", and the mistake is obvious.

For this I want a small helper, `shown`, that turns a result into a string, starting with the word value or error. That leading word is essential. If the helper returned only the text, a function that returned the message as an ordinary value would compare equal to one that failed with that message, and the check would become weaker than it is now. With the prefix, two results give the same string exactly when they hold the same kind of content with the same text.

The alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup, which would leave the comparisons untouched. It would have to live in the `quorva` namespace, because the type is a `std::expected` and only its error type belongs to this project. Other test files that compare the same type are probably linked into the same program, and they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A helper in the anonymous namespace has no effect outside this file.

For the accepted numbers, I keep the decoded result in a variable, report a refusal with its message and continue with the next value. Only a result that holds a value reaches the comparison of `number`. In the refused loop I do the mirror image: a decoded value is reported through `ADD_FAILURE` together with the number it became, and the loop goes on. A decoded value is still a test failure, so nothing is loosened; only the early return goes away.

Since the accepted loop has to be reshaped anyway, I also widen it. Three sampled numbers would not notice a gap elsewhere in the range, and going from 1 to 23 costs nothing. I write 23 as a literal and do not use `kLastBaseDirectory`, so that the test keeps its own idea of the limit and does not follow a mistaken change to the constant.

There is a second gap in the same loop. A `json` built from an `int` is stored as a signed integer, whereas the nlohmann parser stores a non-negative whole number as unsigned. Real requests probably arrive through parsing, so the form that matters most in use is the one that the accepted loop misses. Decoding both `json(n)` and its unsigned counterpart closes that. For n equal to 11, the present loop decodes one signed 11, while the new one decodes a signed 11 and an unsigned 11 and expects `number` to be 11 both times. The failure message says which form was refused, because both print alike.

The comment above the refused table says that other JSON types get a different text, but the rows for that are only a string and a floating point number. I add null, a boolean, an array and an object. Their wording follows from how decoder messages name values: null, boolean `true`, array and object, each followed by the same expectation of a base directory number. I build the null, array and object rows as explicit `json` values, so that the pair conversions leave no doubt about what is stored.

The checks of `basename` with an ending become a table as well, since they too compare results directly. Two rows are new. For "/a/file.txt/" with ".txt" the name is "file.txt", because a trailing slash is ignored, so "file" remains. For "/" with ".txt" there is no last component, so the error in `kNoBasename` is expected and the ending makes no difference. The four existing inputs keep their expected values, and the explanations of the first two move next to their rows.

Finally, the comment at the top describes how the tables behave, so it should also say that they go on to the next row after a failure. This is the property I want future rows to keep. I leave the expected results of the existing rows as they are, since the purpose is to make a failure safe, complete and readable, and to fill the gaps found on the way.

@@ -11,8 +11,9 @@
 // Pins down how path text is cleaned, joined, split and attached to a base folder, and which JSON
 // numbers decode to a base directory. The functions receive all they need as arguments, the
 // current folder of resolve included, so no application is started. The tables pair an input with
-// its result or error text and repeat the input in the failure message. Trailing slashes are the
-// detail to watch: normalize, join and resolve keep one, while append_inside drops it.
+// its result or error text, repeat the input in the failure message and go on to the next row after
+// a failure. Trailing slashes are the detail to watch: normalize, join and resolve keep one, while
+// append_inside drops it.
 TEST(PathOps, Normalize) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a/./b/../c/", "a/c/"},  // "." dropped, ".." takes "b", trailing slash kept
@@ -49,6 +50,14 @@
   EXPECT_EQ(resolve("/", {"..", "tmp/"}), "/tmp/");
 }
 
+// A result as text. GoogleTest has no printer for std::expected and shows its bytes, so a failed
+// comparison of two results would tell neither the value nor the error text. The leading word
+// keeps a value apart from an error with the same text.
+std::string shown(const Result<std::string>& result) {
+  if (!result) return "error \"" + result.error().message + "\"";
+  return "value \"" + *result + "\"";
+}
+
 TEST(PathOps, PartsOfAPath) {
   struct Case {
     std::string path;
@@ -73,16 +82,29 @@
       {"x/name.", "x", none(kNoExtension), "name."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dirname(c.path), c.dir) << "dirname(\"" << c.path << "\")";
-    EXPECT_EQ(extname(c.path), c.ext) << "extname(\"" << c.path << "\")";
-    EXPECT_EQ(basename(c.path), c.base) << "basename(\"" << c.path << "\")";
+    EXPECT_EQ(shown(dirname(c.path)), shown(c.dir)) << "dirname(\"" << c.path << "\")";
+    EXPECT_EQ(shown(extname(c.path)), shown(c.ext)) << "extname(\"" << c.path << "\")";
+    EXPECT_EQ(shown(basename(c.path)), shown(c.base)) << "basename(\"" << c.path << "\")";
   }
-  // "ext" is removed once, from the end only.
-  EXPECT_EQ(basename("/a/file.txt.txt", ".txt"), "file.txt");
-  // The ending is compared with the end of the name only, so a match at its start is left alone.
-  EXPECT_EQ(basename("/a/txt.file", "txt"), "txt.file");
-  EXPECT_EQ(basename("/a/file.md", ".txt"), "file.md");
-  EXPECT_EQ(basename("/a/file.txt", ""), "file.txt");
+
+  struct EndingCase {
+    std::string path, ending;
+    Result<std::string> base;
+  };
+  const std::vector<EndingCase> ending_cases = {
+      // The ending is removed once, from the end only.
+      {"/a/file.txt.txt", ".txt", "file.txt"},
+      // It is compared with the end of the name only, so a match at its start is left alone.
+      {"/a/txt.file", "txt", "txt.file"},
+      {"/a/file.md", ".txt", "file.md"},
+      {"/a/file.txt", "", "file.txt"},
+      {"/a/file.txt/", ".txt", "file"},  // the trailing slash is ignored here too
+      {"/", ".txt", none(kNoBasename)},  // an ending does not make up for a missing name
+  };
+  for (const auto& c : ending_cases) {
+    EXPECT_EQ(shown(basename(c.path, c.ending)), shown(c.base))
+        << "basename(\"" << c.path << "\", \"" << c.ending << "\")";
+  }
 
   EXPECT_TRUE(is_absolute("/a"));
   EXPECT_FALSE(is_absolute("a/b"));
@@ -108,8 +130,20 @@
 TEST(PathOps, BaseDirectoryNumbers) {
   const std::string expected =
       "expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23";
-  // Both ends of the range and one number between them.
-  for (int n : {1, 11, 23}) EXPECT_EQ(protocol::decode_json<BaseDirectory>(n)->number, n);
+  // The whole range, in both forms that a json value stores: an int becomes a signed number, while
+  // the JSON parser makes an unsigned one.
+  for (int n = 1; n <= 23; ++n) {
+    for (const json& value : {json(n), json(static_cast<unsigned>(n))}) {
+      const auto decoded = protocol::decode_json<BaseDirectory>(value);
+      // A refused number has no value to read below.
+      if (!decoded) {
+        ADD_FAILURE() << (value.is_number_unsigned() ? "unsigned " : "signed ") << value
+                      << " was refused: " << decoded.error().message;
+        continue;
+      }
+      EXPECT_EQ(decoded->number, n);
+    }
+  }
   // Whole numbers out of range are quoted in the "expected one of" text; other JSON types get a
   // different one. The largest unsigned 64-bit number must be quoted as it is, not as the -1 that
   // a signed conversion would give.
@@ -120,12 +154,19 @@
       {json(18446744073709551615ull), "invalid value: 18446744073709551615, " + expected},
       {"3", "invalid type: string \"3\", expected a base directory number"},
       {2.5, "invalid type: floating point `2.5`, expected a base directory number"},
+      {json(nullptr), "invalid type: null, expected a base directory number"},
+      {json(true), "invalid type: boolean `true`, expected a base directory number"},
+      {json::array(), "invalid type: array, expected a base directory number"},
+      {json::object(), "invalid type: object, expected a base directory number"},
   };
   for (const auto& [value, text] : refused) {
-    auto decoded = protocol::decode_json<BaseDirectory>(value);
-    // Stops at a value that decoded, since a result holding a value has no error to read below.
-    ASSERT_FALSE(decoded) << value;
-    EXPECT_EQ(decoded.error().message, text);
+    const auto decoded = protocol::decode_json<BaseDirectory>(value);
+    // Skips the text of a value that decoded, since a result holding a value has no error to read.
+    if (decoded) {
+      ADD_FAILURE() << value << " was decoded to " << decoded->number;
+      continue;
+    }
+    EXPECT_EQ(decoded.error().message, text) << "decoding " << value;
   }
 }
 
